Preparing a month twice is meant to give the same accumulators, but the test compares a hand-picked set of columns and leaves `ACF_SERVICO` out. A second run that changes anything else passes unnoticed. That comparison should cover the same tables and columns as the one between the line by line and the grouped assessment. When two runs disagree, both tests should report just the rows that differ, with table, column names and the run each row belongs to, because today a failure leaves the reader to search the full text of both runs. Tests should pin down the report itself.

The file has two ways of turning the accumulators into text. `snapshot()` sits in the fixture and runs thirteen hand-written queries with named columns. `everyAccumulator()` comes much later, selects every column of its tables, and by its own comment leaves out the audit columns alone. The two serve the same purpose, but they do not cover the same ground.

The weaker one guards the more basic promise. `PreparingTwiceGivesTheSameAccumulators` relies on `snapshot()`, whose comment claims every accumulator of the branch. That claim is not true, because none of the thirteen queries reads `ACF_SERVICO`, a table that `everyAccumulator()` does list. The columns are also a selection. From `OUTRO_DEB_CRE` it takes `DC_VAL_CREDITO3` and no other column, and from `APURACAO_ENTRADA` it takes the base and the accounting value but not the tax.

A concrete case shows the gap. Suppose a second run doubled a base in `ACF_SERVICO`, or filed the credit of `OUTRO_DEB_CRE` under another `DC_PERIODO`. Under the present lines both texts are identical, because neither figure is ever read, so `EXPECT_EQ(snapshot(), first)` passes. With `everyAccumulator()` in that place, the changed row appears once for each run and the test fails.

The second weakness is what a failure looks like. Both helpers return one long `QString`. The grouped comparison converts the whole text of each run to a standard string and hands both to `EXPECT_EQ`, so a single wrong decimal comes with the complete contents of every table, twice. `snapshot()` is harder still to read, since it writes bare values separated by spaces, with neither column names nor table names.

I therefore want one reading of the accumulators and one comparison on top of it. `everyAccumulator()` returns a `QStringList` in which every line begins with its table: one line such as `OUTRA_RECEITA (1)` for the row count, then one line per row with its `NAME=value` pairs. Because the table name travels with the line, a row makes sense outside its surroundings, which is exactly what a short report needs.

The comparison, `differences()`, takes two such lists by value, sorts them and walks them together. A line present in the first list alone comes out with `- `, a line present in the second alone with `+ `, and equal lines are skipped in pairs. The pairing matters for repeated rows: if one run has the same row twice and the other has it once, one copy is left over and is reported. A set would hide that case.

An example shows the format. If the first run holds `A (2)` and two lines `A X=1`, and the second holds `A (1)` and one line `A X=1`, the result is `+ A (1)`, `- A (2)`, `- A X=1`. The merged order keeps the lines of one table next to each other, so the old and the new version of a row usually stand close together. Printing everything missing first and everything extra afterwards would be as correct, but the reader would have to match rows across two blocks.

I considered widening the queries of `snapshot()` instead. That means adding a query for `ACF_SERVICO` and many more columns by hand, and the list would fall behind again as soon as a table gains a column. Reading all columns in one place avoids this, so `snapshot()` has no purpose left and goes away. Nothing it checked is lost, because the full rows contain every column it selected.

Is the stricter check safe to expect? The grouped comparison already runs `SP_CALCULA_APURACAO` on top of a finished result and requires all those columns to match, so figures that survive a repeated assessment are established there with far more data. One thing in `PreparingTwiceGivesTheSameAccumulators` that differs is the call to `SP_APURACAO` between the two runs. It stores a result, which the test then counts in `APURACAO_IMPOSTO`, and it probably touches no accumulator.

There is a small trap in comparing a run with itself: two empty readings are also equal. The preparation test therefore also asks that the first reading contains `OUTRA_RECEITA (1)`, the one row the month gets there. For the grouped test, the existing demand that every table has rows stays. It filters the list for `(0)`, so a failure prints the names of the empty tables instead of all the figures.

`everyAccumulator()` is defined after all but one of the tests of the fixture, while the preparation test needs it earlier. A declaration near the top, in the same unnamed namespace, is enough, and the function can stay beside the test with the large month. Moving its body would only shuffle code. `differences()` is short and has no dependencies, so I define it at the top straight away.

The report deserves tests of its own, since a comparison that always returned an empty list would turn both checks into no-ops. Hand-written lists pin down the rules: equal runs give nothing, the order of the lines does not count, a repeated row counts as often as it stands, and a run with no lines shows the other one in full.

A second test goes through the database. After preparing the month I set `OR_VAL_SERVICO1` to 1001 and expect exactly two lines, the row with `OR_VAL_SERVICO1=1000.000` under `- ` and the row with `OR_VAL_SERVICO1=1001.000` under `+ `. The row count is 1 on both sides, so it cancels out. I then empty `OUTRO_DEB_CRE` and expect the lost credit of 33.333 and the new line `+ OUTRO_DEB_CRE (0)`, with no line from any other table.

For the grouped comparison, the outcome on equal results does not change. Two readings give an empty difference precisely when they hold the same lines the same number of times, and since each line carries its table, a row cannot be mistaken for an equal row of another table. The figures themselves are still compared as exact text, to the last decimal, so this check is as strict as before and only its failure becomes shorter.

@@ -18,6 +18,35 @@
 // test that asks for another day of March would miss those rows.
 const QDate kMes(2024, 3, 1);
 const QDate kFim(2024, 3, 31);
+
+// The accumulators of the branch as lines of text, each beginning with its table; defined further
+// down, next to the test that compares the two ways of assessing a month.
+QStringList everyAccumulator(Connection& conn);
+
+// The lines that only one of two runs has: "- " stands before a line of the first run, "+ " before
+// one of the second. Equal runs give an empty list. The order of the lines does not count, but
+// their number does: a row found twice in one run and once in the other is reported once.
+QStringList differences(QStringList first, QStringList second)
+{
+    first.sort();
+    second.sort();
+    QStringList out;
+    auto a = first.cbegin();
+    auto b = second.cbegin();
+    while (a != first.cend() || b != second.cend()) {
+        if (b == second.cend() || (a != first.cend() && *a < *b)) {
+            out << "- " + *a;
+            ++a;
+        } else if (a == first.cend() || *b < *a) {
+            out << "+ " + *b;
+            ++b;
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    return out;
+}
 
 class AssessmentMonth : public ::testing::Test {
 protected:
@@ -50,48 +79,6 @@
     {
         const Row r = conn.selectOne(sql, params);
         return r.isEmpty() ? QStringLiteral("<none>") : r.at(0).toString();
-    }
-
-    // Every accumulator of the branch, as text, for comparing two runs.
-    QString snapshot()
-    {
-        // The text is built table by table from named columns, with the rows of the larger tables
-        // ordered by their keys. Without the ordering two equal runs could differ just by the
-        // order in which the server returns the rows.
-        QString out;
-        for (const char* sql : {
-                 "select ID_IMPOSTO, AP_PERIODO, AP_BASE, AP_IMPOSTO, AP_ISENTAS, AP_OUTRAS, AP_VALOR_CONTABIL"
-                 " from APURACAO_SAIDA where ID_EMPRESA = 71 order by 1, 2",
-                 "select ID_IMPOSTO, AP_PERIODO, AP_BASE, AP_VALOR_CONTABIL from APURACAO_ENTRADA"
-                 " where ID_EMPRESA = 71 order by 1, 2",
-                 "select ID_IMPOSTO, AP_PERIODO, AP_BASE, AP_VALOR_CONTABIL from APURACAO_SERVICO"
-                 " where ID_EMPRESA = 71 order by 1, 2",
-                 "select ID_IMPOSTO, ID_CODIGO_FISCAL, CF_PERIODO, CF_CONTRIBUINTE, CF_BASE, CF_CONTABIL"
-                 " from RCF_SAIDA where ID_EMPRESA = 71 order by 1, 2, 3, 4",
-                 "select ID_IMPOSTO, ID_CODIGO_FISCAL, CF_PERIODO, CF_BASE from RCF_ENTRADA"
-                 " where ID_EMPRESA = 71 order by 1, 2, 3",
-                 "select AC_CLASSE_FISCAL, AC_PERIODO, AC_CONTRIBUINTE, AC_BASE_ESTADO, AC_BASE_FORA_ESTADO,"
-                 " AC_BASE_EXTERIOR from ACF_SAIDA where ID_EMPRESA = 71 order by 1, 2, 3",
-                 "select AC_CLASSE_FISCAL, AC_PERIODO, AC_BASE_SUL_SUDESTE, AC_BASE_NORTE_CENTRO_OESTE,"
-                 " AC_BASE_ESTADO_EXTERIOR from ACF_ENTRADA where ID_EMPRESA = 71 order by 1, 2",
-                 "select ID_UF, AP_PERIODO, AP_BASE_CONTRIBUINTE, AP_BASE_NCONTRIBUINTE from APURACAO_ALIQ_SAIDA"
-                 " where ID_EMPRESA = 71 order by 1, 2",
-                 "select ID_UF, AP_PERIODO, AP_BASE_CONTRIBUINTE, AP_BASE_NCONTRIBUINTE from APURACAO_ALIQ_ENTRADA"
-                 " where ID_EMPRESA = 71 order by 1, 2",
-                 "select AP_VALOR, AP_BASE from APURACAO_IMPOSTO_MES where ID_EMPRESA = 71",
-                 "select AP_RETENCAO_ISS, AP_VALOR from APURACAO_SERVICO_RETENCAO where ID_EMPRESA = 71",
-                 "select OR_VAL_MERCADORIA, OR_VAL_SERVICO1, OR_VAL_DEVOLUCAO_VENDA from OUTRA_RECEITA"
-                 " where ID_EMPRESA = 71",
-                 "select DC_VAL_CREDITO3 from OUTRO_DEB_CRE where ID_EMPRESA = 71"}) {
-            for (const Row& r : conn.selectAll(sql)) {
-                for (int i = 0; i < r.size(); ++i) out += r.at(i).toString() + ' ';
-                out += '\n';
-            }
-            // Written even when a query gives no rows, so each table keeps its place in the text
-            // and a row that moved from one table to the next would still change it.
-            out += "--\n";
-        }
-        return out;
     }
 
     // Opened in SetUp and shared by the helpers and the test bodies. Being a member, it lives
@@ -229,14 +216,17 @@
 TEST_F(AssessmentMonth, PreparingTwiceGivesTheSameAccumulators)
 {
     prepareMonth();
-    const QString first = snapshot();
+    const QStringList first = everyAccumulator(conn);
+    // Two empty readings would compare equal as well, so the first one must hold the month's row.
+    EXPECT_TRUE(first.contains(QStringLiteral("OUTRA_RECEITA (1)"))) << first.join(u'\n').toStdString();
     // Stores a result of 12.00 between the two runs. Without it the count of 0 further down would
     // hold even if preparing the month deleted nothing.
     conn.executeProcedure("SP_APURACAO", {{"PID_EMPRESA", 71}, {"PID_FILIAL", 1}, {"PID_IMPOSTO", 9701},
                                           {"PAP_EXERCICIO", QDateTime(kMes, QTime(0, 0))}, {"PAP_PERIODO", "1"},
                                           {"PAP_VALOR", Value::decimal(1200, 2)}, {"PAP_SALDO", 0}});
     prepareMonth();
-    EXPECT_EQ(snapshot(), first);
+    const QStringList changed = differences(first, everyAccumulator(conn));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
     EXPECT_EQ(text("select count(*) from APURACAO_IMPOSTO where ID_EMPRESA = 71"), "0");
     // the readers see what the accumulators hold
     const std::vector<Row> rows = conn.selectProcedure(
@@ -645,10 +635,11 @@
 
 // Every row of every table the assessment writes for the branch, all columns
 // but the audit ones, rows sorted: two runs compare equal only when each
-// accumulator holds the same figures.
-QString everyAccumulator(Connection& conn)
-{
-    QString out;
+// accumulator holds the same figures. A table gives one line with its number
+// of rows, "TABLE (n)", and then one line "TABLE COLUMN=value ..." per row.
+QStringList everyAccumulator(Connection& conn)
+{
+    QStringList out;
     for (const char* table : {"APURACAO_SAIDA", "APURACAO_ENTRADA", "APURACAO_SERVICO", "RCF_SAIDA", "RCF_ENTRADA",
                               "ACF_SAIDA", "ACF_ENTRADA", "ACF_SERVICO", "APURACAO_ALIQ_SAIDA",
                               "APURACAO_ALIQ_ENTRADA", "APURACAO_IMPOSTO_MES", "APURACAO_SERVICO_RETENCAO",
@@ -673,13 +664,55 @@
         // all kept.
         rows.sort();
         // The number of rows stands next to the table name. It makes a lost or extra row visible,
-        // and the test below looks for "(0)" here to find an empty table.
-        out += QString::fromLatin1(table) + QStringLiteral(" (%1)\n").arg(rows.size()) + rows.join(u'\n') + u'\n';
+        // and the test of the two ways of assessing looks for "(0)" here to find an empty table.
+        const QString name = QString::fromLatin1(table);
+        out << name + QStringLiteral(" (%1)").arg(rows.size());
+        // The table goes before every row, so a row reported alone still says where it is from.
+        for (const QString& row : rows) out << name + u' ' + row;
     }
     return out;
 }
 
 }  // namespace
+
+// The comparison of two runs lists what only one of them has, whatever the
+// order of the lines, and counts repeated rows.
+TEST(AccumulatorDifferences, ListsTheLinesOfOneRunOnly)
+{
+    const QStringList run{"A (2)", "A X=1", "A X=1", "B (0)"};
+    EXPECT_EQ(differences(run, run), QStringList());
+    EXPECT_EQ(differences(run, {"B (0)", "A X=1", "A (2)", "A X=1"}), QStringList());
+    // One of the two equal rows is lost, and the number of rows changes with it.
+    EXPECT_EQ(differences(run, {"A (1)", "A X=1", "B (0)"}), QStringList({"+ A (1)", "- A (2)", "- A X=1"}));
+    // A run without lines leaves the other one to be listed whole, on either side.
+    EXPECT_EQ(differences(run, {}), QStringList({"- A (2)", "- A X=1", "- A X=1", "- B (0)"}));
+    EXPECT_EQ(differences({}, run), QStringList({"+ A (2)", "+ A X=1", "+ A X=1", "+ B (0)"}));
+}
+
+// A figure changed in one accumulator is reported as the row before and the
+// row after; a lost row also changes its table's number of rows.
+TEST_F(AssessmentMonth, ComparingRunsNamesTheRowsThatDiffer)
+{
+    prepareMonth();
+    const QStringList prepared = everyAccumulator(conn);
+    // The month's service revenue is 1000, so one more is a change in a single column.
+    conn.execute("update OUTRA_RECEITA set OR_VAL_SERVICO1 = 1001 where ID_EMPRESA = 71");
+    const QStringList edited = everyAccumulator(conn);
+    const QStringList changed = differences(prepared, edited);
+    ASSERT_EQ(changed.size(), 2) << changed.join(u'\n').toStdString();
+    EXPECT_TRUE(changed[0].startsWith(QStringLiteral("- OUTRA_RECEITA "))) << changed[0].toStdString();
+    EXPECT_TRUE(changed[0].contains(QStringLiteral("OR_VAL_SERVICO1=1000.000"))) << changed[0].toStdString();
+    EXPECT_TRUE(changed[1].startsWith(QStringLiteral("+ OUTRA_RECEITA "))) << changed[1].toStdString();
+    EXPECT_TRUE(changed[1].contains(QStringLiteral("OR_VAL_SERVICO1=1001.000"))) << changed[1].toStdString();
+
+    // Compared with the edited state, so that the change above does not show again.
+    conn.execute("delete from OUTRO_DEB_CRE where ID_EMPRESA = 71");
+    const QStringList lost = differences(edited, everyAccumulator(conn));
+    EXPECT_TRUE(lost.contains(QStringLiteral("+ OUTRO_DEB_CRE (0)"))) << lost.join(u'\n').toStdString();
+    EXPECT_FALSE(lost.filter(QStringLiteral("DC_VAL_CREDITO3=33.333")).isEmpty()) << lost.join(u'\n').toStdString();
+    for (const QString& line : lost)
+        EXPECT_TRUE(line.mid(2).startsWith(QStringLiteral("OUTRO_DEB_CRE "))) << line.toStdString();
+}
 
 // Summing the lines in groups before the accumulators gives, to the last
 // decimal, what the pass line by line gave: over a month of many lines per
@@ -833,13 +866,14 @@
                        {"PTIPO_TRIMESTRE", "2"}};
     conn.executeProcedure("SP_CALCULA_APURACAO_POR_LINHA", month);
     // Read before the second procedure runs, since both write to the same tables.
-    const QString lineByLine = everyAccumulator(conn);
+    const QStringList lineByLine = everyAccumulator(conn);
     // Runs on top of the first result without clearing it. The figures must be replaced: if they
-    // were added to, every amount would double and the two texts would differ.
+    // were added to, every amount would double and the two readings would differ.
     conn.executeProcedure("SP_CALCULA_APURACAO", month);
-    const QString inGroups = everyAccumulator(conn);
-    // Compared as standard strings, which gtest prints as readable text when they differ.
-    EXPECT_EQ(inGroups.toStdString(), lineByLine.toStdString());
+    // In a failure "-" marks a row of the pass line by line and "+" one of the pass in groups.
+    const QStringList changed = differences(lineByLine, everyAccumulator(conn));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
     // The month is not trivially empty: every table has rows.
-    EXPECT_FALSE(lineByLine.contains(QStringLiteral("(0)"))) << lineByLine.toStdString();
-}
+    const QStringList withoutRows = lineByLine.filter(QStringLiteral("(0)"));
+    EXPECT_TRUE(withoutRows.isEmpty()) << withoutRows.join(u'\n').toStdString();
+}
